LayOut trusts its input blindly. An entry or edge that names a node the graph does not have makes it access memory out of range, an edge of an unknown kind is laid out as if it were valid, and lengths that are negative, not finite or too large to add up give a useless drawing without a word. Such input is a caller's mistake and should end in a std::invalid_argument whose message says which entry, edge or length is wrong and why, so that the mistake can be found at once. Valid graphs and sizes must give the same layout as today.

The Rows constructor is the first code that uses the numbers in a StateGraph as indices. It sizes isEntry_, next_ and others_ by graph.nodes.size(), and then writes isEntry_[entry.node], next_[edge.from] or others_[edge.from] without looking at the numbers. If one of them is not below the node count, the write goes outside the vector. That is undefined behaviour: it may crash, corrupt something nearby, or appear to work.

The target of an edge is a quieter case. The constructor only stores edge.to, in next_ or in others_, so a bad target passes through here unharmed. It probably does its damage later, when the stored number is used as an index to place the boxes. A crash there tells nobody which edge carried the bad number, which is why I want the check where the edge is first read.

The edge kind has a similar gap. The condition asks only for Next and Never, and everything else lands in others_. A value outside the five that EdgeKind declares is therefore treated like a jump. The position of an arrow on its box probably depends on the kind too, so such an edge is likely to begin somewhere beside its box. I would rather refuse it than draw it wrongly.

The lengths in GraphSizes have no check in LayOut either, which hands them straight to Routes. A boxWidth that is NaN spreads into the computed width, and a negative one makes columns overlap or run backwards. Nothing fails in either case, and the caller gets a GraphLayout full of numbers that no scene can use.

How to report this is mostly settled by the signature. The program has a Status class for things that can fail, but LayOut returns a GraphLayout by value, and its declaration has to stay as it is. An empty layout would be ambiguous, because a graph without nodes also has no boxes. What I refuse is a programming mistake and not something a user's patch is expected to cause, so std::invalid_argument fits. One small function, Refuse, throws it, so that all the messages begin alike.

I also consider skipping a bad edge and drawing the rest. GraphLayout promises one route per edge, so the skipped edge would need an empty route, and each consumer would have to know about that. It would also hide the mistake in whatever built the graph. Refusing the whole graph is simpler and more honest.

For the graph itself I put the checks into the two loops of the Rows constructor, directly before each number is used. A separate pass in LayOut would work too, but it would read both lists twice, and it would move the check away from the access that it protects. The loops now need a position for the message, so they count with at instead of using a range-based for. The sorting into next_ and others_ keeps its condition and its order. In LayOut, Rows is constructed to produce an argument for Routes, so a bad graph is refused before Routes is constructed.

A message should be enough to find the culprit. For an edge it gives the position in edges, the word for its kind, its words when there are any, both node numbers and the node count. Naming both ends in one message saves a second check, and the reader sees at once which number is too high. These strings are built only after a check has failed, so a valid edge costs a few comparisons and no allocation. That matters because there is a benchmark that lays out a graph with a configurable number of edges.

Take a graph of two nodes with one edge from node 0 to node 5, of kind Jump and with the words "target". Today the constructor executes others_[0].push_back(5) and carries on. With the check it throws with the text: Cannot lay out the graph: edge 0 (jump, "target") leads from node 0 to node 5, but the graph has 2 nodes. If the same graph has an entry with node 2, isEntry_[2] is one past the last valid index today. The new message says that entry 0 names node 2, but the graph has 2 nodes.

The four lengths are checked at the start of LayOut, before any other work. Zero stays allowed, because a drawing without gaps or extra lane width is odd but well defined. Anything negative, infinite or NaN is refused with the name of the member and its value. I test std::isfinite explicitly, because a NaN compares false with everything and would slip through a plain test for length < 0. I leave columns alone: it is a count and not a length, and whatever a small value gives today should stay.

Finite lengths can still add up to infinity. With a boxWidth of 1e308 and two boxes in one row, two widths already exceed the largest double, so layout.width becomes infinite today and is returned as if it were a size. Draw is the first place where both totals are known, so I test them there, right after the two calls of Starts. The message gives the number of rows and columns, because neither the length nor the count is wrong by itself. Since the lengths are not negative by then, the total is at least as large as every box position, and testing the two totals is enough.

For existing callers nothing should change. The benchmark and one of the tests pass default sizes, which are all positive and finite, and the other callers pass a GraphSizes of their own, presumably with ordinary lengths. Graphs come from GraphOf in the normal program, and its edges and entries are meant to be places in nodes, so the new checks should pass there. The scene assigns the result of LayOut to layout_, so when LayOut throws, the former layout_ stays untouched. Whether something further up should catch the exception still has to be checked, but input of this sort has no defined result today anyway.

Tests should pin the boundaries. With two nodes, node 1 is accepted as an entry and as either end of an edge, and node 2 is refused in each of these three positions. An edge whose kind is cast from 5 is refused, while Never, the last declared kind, is accepted. For the lengths, 0 passes, while -1, infinity and NaN throw for each of the four members. I would compare the full message in one edge case only, so that the wording can still change cheaply.

One more test should take the two boxes with a boxWidth of 1e308 and expect the exception about sizes that are too large, because it is the only case that gets past the first check of lengths. The existing test that the same graph gives the same routes twice should hold as it stands, since the checks only read their input and keep no state. The additional standard headers cover the array of kind words, std::isfinite, the exception and the strings.

@@ -1,8 +1,13 @@
 #include "patch/GraphLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +16,62 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+/// How messages call the kinds of edges, in the order of the values.
+constexpr std::array<std::string_view, edgeKinds> kindWords{"next", "jump", "argument", "engine", "never"};
+
+/// Ends the layout for input that no drawing can be made from, which is a mistake of the caller.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("Cannot lay out the graph: " + reason);
+}
+
+/// "1 node", "2 nodes".
+std::string Counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+/// An edge as messages call it, by its place in `edges`: `edge 3 (jump, "near state")`.
+std::string EdgeName(const StateGraph::Edge& edge, std::size_t at) {
+    const auto kind = static_cast<std::size_t>(edge.kind);
+    std::string name = "edge " + std::to_string(at) + " (";
+    if (kind < kindWords.size())
+        name += kindWords[kind];
+    else
+        name += "kind " + std::to_string(kind);
+    if (!edge.words.empty())
+        name += ", \"" + edge.words + '"';
+    return name + ')';
+}
+
+/// An entry must name a node that there is.
+void CheckEntry(const StateGraph& graph, std::size_t at) {
+    const std::size_t node = graph.entries[at].node;
+    if (node >= graph.nodes.size())
+        Refuse("entry " + std::to_string(at) + " names node " + std::to_string(node) + ", but the graph has " +
+               Counted(graph.nodes.size(), "node"));
+}
+
+/// An edge must lead from one such node to another or the same, in a way that `EdgeKind` has.
+void CheckEdge(const StateGraph& graph, std::size_t at) {
+    const StateGraph::Edge& edge = graph.edges[at];
+    if (edge.from >= graph.nodes.size() || edge.to >= graph.nodes.size())
+        Refuse(EdgeName(edge, at) + " leads from node " + std::to_string(edge.from) + " to node " +
+               std::to_string(edge.to) + ", but the graph has " + Counted(graph.nodes.size(), "node"));
+    if (static_cast<std::size_t>(edge.kind) >= kindWords.size())
+        Refuse(EdgeName(edge, at) + " is of no known kind");
+}
+
+void CheckLength(double length, const std::string& name) {
+    if (!std::isfinite(length) || length < 0)
+        Refuse(name + " is " + std::to_string(length) + ", but must be a finite number from 0 up");
+}
+
+void CheckSizes(const GraphSizes& sizes) {
+    CheckLength(sizes.boxWidth, "boxWidth");
+    CheckLength(sizes.boxHeight, "boxHeight");
+    CheckLength(sizes.gap, "gap");
+    CheckLength(sizes.lane, "lane");
+}
 
 /// Gives each box its row and column.
 class Rows {
@@ -18,13 +79,18 @@
     Rows(const StateGraph& graph, int columns)
         : graph_(graph), columns_(columns), places_(graph.nodes.size()), placed_(graph.nodes.size()),
           isEntry_(graph.nodes.size()), next_(graph.nodes.size(), none), others_(graph.nodes.size()) {
-        for (const StateGraph::Entry& entry : graph.entries)
-            isEntry_[entry.node] = true;
-        for (const StateGraph::Edge& edge : graph.edges)
+        for (std::size_t at = 0; at < graph.entries.size(); ++at) {
+            CheckEntry(graph, at);
+            isEntry_[graph.entries[at].node] = true;
+        }
+        for (std::size_t at = 0; at < graph.edges.size(); ++at) {
+            CheckEdge(graph, at);
+            const StateGraph::Edge& edge = graph.edges[at];
             if (edge.kind == EdgeKind::Next || edge.kind == EdgeKind::Never)
                 next_[edge.from] = edge.to;
             else
                 others_[edge.from].push_back(edge.to);
+        }
     }
 
     std::vector<GraphLayout::Place> Place() {
@@ -175,6 +241,10 @@
         GraphLayout layout;
         columns_ = Starts(left_, ColumnCount(), sizes_.boxWidth, layout.width);
         rows_ = Starts(above_, RowCount(), sizes_.boxHeight, layout.height);
+        // Each length is finite, but their sum need not be.
+        if (!std::isfinite(layout.width) || !std::isfinite(layout.height))
+            Refuse("its sizes are too large for " + Counted(static_cast<std::size_t>(RowCount()), "row") + " and " +
+                   Counted(static_cast<std::size_t>(ColumnCount()), "column"));
         layout.places = places_;
         for (std::size_t node = 0; node < places_.size(); ++node)
             layout.corners.push_back(Corner(node));
@@ -288,7 +358,10 @@
 
 } // namespace
 
+/// Throws std::invalid_argument for entries and edges that do not fit the graph's nodes, for edges of an unknown kind,
+/// and for lengths that are negative, not finite or too large to add up.
 GraphLayout LayOut(const StateGraph& graph, const GraphSizes& sizes) {
+    CheckSizes(sizes);
     return Routes(graph, sizes, Rows(graph, sizes.columns).Place()).Draw();
 }
 
